When the Secret Service is slow, Load and Save stop waiting at the bus limit, but the libsecret call they started carries on in the background. An old Save can therefore still take effect after the caller has moved on. Forget has no limit at all, so it blocks its caller for as long as the service stays silent.

Load, Save and Forget should call off the libsecret operation once the limit passes. Forget should wait no longer than the other two and log a warning when it runs out of time. Calls that finish in time should behave as they do now.

Load and Save both hand their libsecret call to WithDeadline with kBusLimit, which is three seconds. The lambdas pass nullptr where secret_password_lookup_sync and secret_password_store_sync take a GCancellable. Once the limit passes, the caller gets an empty optional, but nothing tells libsecret to stop. Forget is different again: it calls clear on the caller's own thread, also with a null cancellable, so its wait has no bound here.

The leftover work matters most for calls that change something. Suppose Save("123456", "secret") runs against a service that stalls for five seconds and then recovers. The caller stops waiting at three seconds, while the worker is still inside store. At five seconds libsecret resumes and can finish writing the item, although the caller was told nothing about it. If the user had meanwhile saved a different password for 123456, the older one could land on top of it. With the new lines, the cancellable is triggered at three seconds, store gives up with an error, and the worker ends without starting any further step.

For Forget("123456") with the same five-second stall, the present line holds the caller for about five seconds, and a service that never recovers could hold it far longer. Under the new lines it returns after three seconds, logs "the Secret Service did not answer in time", and cancels the clear. Cancelling is right here too: a clear left running could remove a password that the user saves just afterwards. An item may stay in the store after such a time-out, which is why the warning is worth having.

GIO already has the tool for this. The libsecret calls accept a GCancellable, and g_cancellable_cancel may be called from another thread, which is exactly the situation of a caller giving up on its worker. I need g_cancellable_new and g_cancellable_cancel in SecretApi, looked up in the same way as the other GLib functions, and both go into Complete so that a half-resolved table is still rejected. The existing objectUnref releases the object.

I put the cancellation into a small template, WithBusLimit, on top of WithDeadline rather than into WithDeadline itself. The initial bus check probably runs through WithDeadline before the library has been loaded, so creating a GCancellable there would force the load onto the calling thread. WithBusLimit is used only after Available() has succeeded, when Secret() is non-null. It also fixes the limit to kBusLimit, so the three callers cannot drift apart.

Lifetime is the delicate part. The caller and the worker both need the GCancellable, and either may finish last. A std::shared_ptr with objectUnref as its deleter covers both orders: the worker's lambda holds one copy and WithBusLimit holds the other. If the work finishes just as the limit expires, cancelling an object that no operation is using any more is harmless. The work function is moved into the worker's lambda, so Save's captured utf8 gets no additional copy, and its lambda still cleanses that string once store returns, cancelled or not.

There is a limit to what cancelling can do. A request that has already reached the service may still be carried out there, because cancelling stops libsecret from waiting and from sending its next request, and cannot take back one already sent. So a timed-out Save or Forget still means that the outcome is unknown, not that nothing happened. Forget ignores the result of clear as before, since having no item for the account is not a failure, and its lambda returns true only to show that the call came back.

Without a usable store, Available() is false and Forget returns before any of this, as the tests already expect of Save and Load. A test worth adding would run a fake service on a private bus that holds its reply past three seconds. It should check that Forget returns near the limit, and that a Save stalled on its first request sends no later request once the service recovers. A second case should check that a prompt service still stores, returns and clears a password.

@@ -50,11 +50,14 @@
         library.Get<decltype(&secret_password_store_sync)>("secret_password_store_sync");
     decltype(&secret_password_clear_sync) clear =
         library.Get<decltype(&secret_password_clear_sync)>("secret_password_clear_sync");
+    decltype(&g_cancellable_new) cancellableNew = library.Get<decltype(&g_cancellable_new)>("g_cancellable_new");
+    decltype(&g_cancellable_cancel) cancellableCancel =
+        library.Get<decltype(&g_cancellable_cancel)>("g_cancellable_cancel");
 
     // All or nothing: one missing symbol makes Secret() return null.
     bool Complete() const {
         return errorFree && busGet && call && variantNew && variantGet && variantUnref && iterNext && iterFree &&
-               objectUnref && lookup && passwordFree && store && clear;
+               objectUnref && lookup && passwordFree && store && clear && cancellableNew && cancellableCancel;
     }
 };
 
@@ -170,6 +173,20 @@
 
 constexpr std::chrono::seconds kBusLimit{3};
 
+// Runs a libsecret call under kBusLimit and cancels it when time runs out, so that it does not
+// carry on after its caller has given up. A request the service already holds may still be
+// carried out there. Used only after Available(), so Secret() is non-null.
+template <typename Result>
+std::optional<Result> WithBusLimit(std::function<Result(GCancellable*)> work) {
+    const SecretApi* api = Secret();
+    // Shared with the worker, since either side may be the last to use it.
+    std::shared_ptr<GCancellable> cancel(api->cancellableNew(), api->objectUnref);
+    std::optional<Result> result =
+        WithDeadline<Result>(kBusLimit, [cancel, work = std::move(work)] { return work(cancel.get()); });
+    if (!result) api->cancellableCancel(cancel.get());
+    return result;
+}
+
 class SecretServiceStore : public CredentialStore {
 public:
     bool Available() override {
@@ -186,10 +203,10 @@
     std::optional<std::string> Load(const std::string& account) override {
         if (!Available()) return std::nullopt;
         std::optional<std::optional<std::string>> kept =
-            WithDeadline<std::optional<std::string>>(kBusLimit, [account]() -> std::optional<std::string> {
+            WithBusLimit<std::optional<std::string>>([account](GCancellable* cancel) -> std::optional<std::string> {
                 ErrorHolder err;
                 gchar* secret =
-                    Secret()->lookup(PasswordSchema(), nullptr, &err.error, "account", account.c_str(), nullptr);
+                    Secret()->lookup(PasswordSchema(), cancel, &err.error, "account", account.c_str(), nullptr);
                 // No stored item and a failed lookup both end as nullopt.
                 if (!secret) return std::nullopt;
                 std::string password = Utf8ToGbk(secret);
@@ -210,11 +227,11 @@
         if (!Available()) return false;
         std::string utf8 = GbkToUtf8(password);
         // Mutable so that the lambda can wipe its own copy of the password after storing it.
-        std::optional<bool> ok = WithDeadline<bool>(kBusLimit, [account, utf8]() mutable {
+        std::optional<bool> ok = WithBusLimit<bool>([account, utf8](GCancellable* cancel) mutable {
             ErrorHolder err;
             std::string label = GbkToUtf8("岚汐 QQ 密码 ") + account;
             gboolean stored = Secret()->store(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), utf8.c_str(),
-                                              nullptr, &err.error, "account", account.c_str(), nullptr);
+                                              cancel, &err.error, "account", account.c_str(), nullptr);
             OPENSSL_cleanse(utf8.data(), utf8.size());
             return stored != FALSE;
         });
@@ -227,10 +244,14 @@
 
     void Forget(const std::string& account) override {
         if (!Available()) return;
-        ErrorHolder err;
-        // Called directly rather than through WithDeadline; the result and any error are
-        // discarded.
-        Secret()->clear(PasswordSchema(), nullptr, &err.error, "account", account.c_str(), nullptr);
+        std::optional<bool> answered = WithBusLimit<bool>([account](GCancellable* cancel) {
+            ErrorHolder err;
+            // The result and any error are discarded: an account without an item is no failure.
+            Secret()->clear(PasswordSchema(), cancel, &err.error, "account", account.c_str(), nullptr);
+            return true;
+        });
+        // As in Save, a time-out leaves the store available.
+        if (!answered) LogWarning("session", "the Secret Service did not answer in time");
     }
 
 private:
